A 64 KB page that is covered by two adjoining direct entries, or two adjoining fetch ranges, goes through the list walk on each access, even when both map onto the same contiguous host memory. Splitting a ROM or RAM block inside a page therefore costs speed for no reason. Such pages should be served directly, with the same values read, written and fetched as today.

Both table builders decide a page from the first list entry that touches it. In `BuildData`, that entry must cover `ps` to `pe` completely, otherwise the page keeps `WalkPage(t)`. In `BuildFetch`, a first range that covers only part of the page gives `kPageMixed`, and `FetchMiss` then drops the cached page and calls `FetchWordSlow` for the word. Neither builder looks at the next entry, so neither can notice that it continues the same host memory. The inline accessors already take a direct page word without calling anything, so the tables are the only thing that has to improve.

Take two direct entries, 0x000000–0x007FFF with host H and 0x008000–0x00FFFF with host H + 0x8000. Today the first one fails `e->high >= pe`, the loop breaks, and page 0 becomes the walk entry. Both entries have the same `host - low`, namely H, so page 0 can simply hold H. If the second entry points at another bank instead, the bases differ and the page has to remain a walk page.

I follow the list in order and collect the part of the page served so far from one base, stopping as soon as the page is full or an entry does not fit. List order matters because the first matching entry wins: a handler met before the page is full must keep the walk, while a catch-all handler placed after the page is full can never be reached. Looking up the first match address by address would be an alternative, but it has to deal with earlier entries that shadow the middle of a later one. Growing a single interval avoids that. Its price is that an entry which does not adjoin the interval ends the attempt, and the page then falls back to the walk, which is slower but still correct.

Boundaries need care. An entry that starts at an odd address or ends at an even one inside the page splits a word, and the walks probably treat such a word as running past the entry, so a joined page must not hide that. I check this after clamping to the page, which leaves a fetch range covering the whole page direct whenever its `offset` is even, as now. For data I also keep the test on the unclamped `e->low`, because an entry with an odd `low` is refused a direct page today. A handler entry still gets the page only when it covers the whole page and no direct entry came before it.

The two comments that say shared pages always go through the walk have to be corrected as well. A test should compare bytes, words and fetches on both sides of 0x008000 for the split mapping against a single entry over the same buffer. It should also pin down two entries with different bases, a gap between entries, a handler listed before the second direct entry, and a boundary that splits a word, all of which must give the walk's results.

@@ -1,6 +1,6 @@
 // Memory lists of the 68000 kit: per-list page tables that give the first
-// matching entry of a 64 KB page at once, and the exact list walks for pages
-// that several entries share.
+// matching entry of a 64 KB page at once (or the host base that adjoining
+// entries share), and the exact list walks for the other pages.
 #include <array>
 
 #include "kits/m68k/m68k_internal.h"
@@ -43,21 +43,46 @@
 }
 const bool empty_ready = (ClearEmpty(), true);
 
+// The part of the page ps-pe that the entries met so far, in list order,
+// serve from one host base.
+struct PageSpan {
+    uint32_t ps, pe;
+    uint32_t lo = 0, hi = 0;
+    uintptr_t base = 0;
+    bool any = false;
+
+    // Takes in the entry low-high; false when it has another or an odd base,
+    // splits a word of the page or does not adjoin the part served so far.
+    bool Join(uint32_t low, uint32_t high, uintptr_t b) {
+        if (low < ps) low = ps;
+        if (high > pe) high = pe;
+        if ((b & 1) || (low & 1) || !(high & 1)) return false;
+        if (any && (b != base || low > hi + 1 || high + 1 < lo)) return false;
+        if (!any || low < lo) lo = low;
+        if (!any || high > hi) hi = high;
+        base = b;
+        any = true;
+        return true;
+    }
+    bool Full() const { return lo == ps && hi == pe; }
+};
+
 void BuildData(DataTable& t, const MemoryRange* list, int kind) {
     t.list = list;
     t.walk = MemoryRange{0, 0, kWalks[kind], nullptr};
     for (uint32_t p = 0; p < 256; ++p) {
         const uint32_t ps = p << 16, pe = ps | 0xFFFF;
         uintptr_t page = WalkPage(t);
+        PageSpan span{ps, pe};
         for (const MemoryRange* e = list; e && !Ends(e->low); ++e) {
             if (e->low > pe || e->high < ps) continue;
-            if (e->low <= ps && e->high >= pe) {
-                if (e->handler) {
-                    page = reinterpret_cast<uintptr_t>(e) + 1;
-                } else if ((e->low & 1) == 0 && (reinterpret_cast<uintptr_t>(e->host) & 1) == 0) {
-                    page = reinterpret_cast<uintptr_t>(e->host) - e->low;
-                }
+            if (e->handler) {
+                if (!span.any && e->low <= ps && e->high >= pe) page = reinterpret_cast<uintptr_t>(e) + 1;
+                break;
             }
+            if ((e->low & 1) || !span.Join(e->low, e->high, reinterpret_cast<uintptr_t>(e->host) - e->low)) break;
+            if (!span.Full()) continue;
+            page = span.base;
             break;
         }
         t.page[p] = page;
@@ -70,14 +95,13 @@
         const uint32_t ps = p << 16, pe = ps | 0xFFFF;
         FetchPage& page = t.page[p];
         page = FetchPage{0, kPageNone};
+        PageSpan span{ps, pe};
         for (const FetchRange* r = list; r && !Ends(r->low); ++r) {
             if (r->low > pe || r->high < ps) continue;
-            if (r->low <= ps && r->high >= pe && (r->offset & 1) == 0) {
-                page.kind = kPageDirect;
-                page.base = r->offset;
-            } else {
-                page.kind = kPageMixed;
-            }
+            page.kind = kPageMixed;
+            if (!span.Join(r->low, r->high, r->offset)) break;
+            if (!span.Full()) continue;
+            page = FetchPage{span.base, kPageDirect};
             break;
         }
     }
@@ -223,8 +247,8 @@
         SetStop();   // the page cap in the new page
         return Load16(p.base + a);
     }
-    // A page that several ranges share is never cached: the words of its
-    // instructions all come through the list walk.
+    // A page not served whole from one host base is never cached: the words
+    // of its instructions all come through the list walk.
     DropFetchPage();
     return FetchWordSlow(a);
 }
